A program launched by start_after_this_process currently inherits the signal state of the process it follows. Signals that were blocked or ignored there stay blocked or ignored in the new program, so it may, for example, not react to SIGTERM. The new program should begin with no signal blocked, ignored or left pending from before, as if freshly started. What signals do while the child is still waiting should not change.

Once its wait is over, the child closes descriptor 3, calls setsid and goes straight to execv. exec resets installed handlers to the default action, but it keeps the blocked mask, the ignored signals and any pending signals. The mask comes from the thread that called fork, so a worker thread that blocks signals passes that on. The updater uses this function to start the host again, so a long-running program can carry signal settings it never chose.

Take a caller that blocks SIGTERM, number 15, and ignores SIGPIPE, number 13. With the present lines, the new program's /proc/self/status shows bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. Unless the program changes its own mask, a plain kill leaves SIGTERM pending and nothing happens. With the reset in place both bits are clear, and SIGTERM ends the program unless it has installed its own handling.

Clearing the mask alone would be a trap. Suppose SIGINT is blocked and Ctrl-C reaches the child during its wait: the signal is then pending, and unblocking it under the default action would kill the child before execv. I therefore set each signal to SIG_IGN first, which discards a pending instance, then to SIG_DFL, and clear the mask last. The cost is that a SIGTERM held pending during the wait is also dropped rather than passed on. I accept that, because the signal arrived before the new program existed. A signal that arrives after the discard still takes effect normally.

The position matters too. Resetting right after fork would expose the waiting child to signals that the inherited mask or handlers currently absorb, so the reset belongs after the wait, between setsid and execv. It may use only async-signal-safe calls, and signal, sigemptyset and sigprocmask all qualify. The loop runs from 1 to NSIG - 1. The calls fail for SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be ignored because there is nothing to reset. I prefer a full loop to a short list of signals, since this function cannot know which ones its caller has changed.

One consequence needs checking: a service manager may start the host with SIGPIPE ignored, and that setting no longer carries over to the next program. The host should set it itself, as it already must when started from a shell. Losing an ignored SIGHUP matters less, because setsid detaches the program from the controlling terminal. A test should block SIGTERM and ignore SIGPIPE in a helper process, have it start a small script and exit, and check that the script sees both masks empty. A second case should send the waiting child a blocked SIGINT and check that the script still runs.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
 // Call this straight after the failing call, before anything else can change errno.
 std::unexpected<std::string> errno_failure() {
     return std::unexpected(std::string(std::strerror(errno)));
+}
+
+// Gives this process the signal state of a freshly started program: nothing blocked, ignored or
+// pending. exec resets handlers by itself, but it keeps the blocked mask, the ignored signals and
+// the pending ones. Makes only async-signal-safe calls, so it may run between fork and exec.
+void reset_signals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal discards an instance that is already pending. Without this, a Ctrl-C
+        // that arrived while SIGINT was blocked would end the process once the mask is cleared.
+        // The calls fail for SIGKILL, SIGSTOP and the numbers the C library keeps for itself;
+        // there is nothing to reset for those.
+        ::signal(number, SIG_IGN);
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -162,6 +180,9 @@
         }
         ::close(3);
         ::setsid();
+        // Not before the wait: until then the inherited mask and handlers keep a signal meant for
+        // our parent from ending this child as well.
+        reset_signals();
         ::execv(program.c_str(), argv);
         ::_exit(127);
     }
